The host program can be killed while it saves a document in a loop, but no mode keeps autosaving, so a test cannot end the process in the middle of an autosave. That write protects unsaved work, so it deserves the same hard check as a save.

Please add a value "autosave-loop" for QMR_SAFETY_MODE. It should edit the document as "kill-loop" does and autosave after each iteration, without saving the document itself. It prints "loaded <autosave file>" once, then "autosaved N" after each autosave. The output and exit codes of "kill-loop" must stay the same.

The host exists so that a test can end a process at an arbitrary moment and then look at what is left on the disk. The "kill-loop" mode does this for "Save file": it edits the document, calls `window.file.save()`, prints "saved N" and starts again. A test that kills it knows the last number that was reported, and can compare that number with the marker theme in the file.

No mode does the same for the autosave file. The function `killLoop` calls `choose` before its loop, so the side files are set up, but after that it only ever saves the document. In `main`, a mode that is neither "kill-loop" nor "crash" falls through to `return 1`. A test that wants to interrupt an autosave would therefore have to wait for a real window's countdown and guess the moment.

The gap matters because the autosave file is the copy a user falls back on when the program dies with unsaved changes. If a kill in the middle of an autosave could leave that file torn, both the last edits and the previous autosave would be lost. The existing save loop says nothing about this, because `SideFiles::autosave()` is a different entry point from `DocumentFile::save()`.

The building blocks are already there. `SideFiles::autosave()` is public and returns true when the document is in the autosave file now, and `autosavePath()` gives the name of that file. `SafetyWindow::edit` sets the modified state to 1, which is what the window's `isAutosavePending` looks at. So an edit followed by `autosave()` is a complete iteration, and no countdown has to run.

I considered driving `nextSecond()` until the countdown ends, since that is how a real window gets there. It would tie the loop to the autosave interval and to the counter's start value, and many ticks would pass between two writes. A test that kills at a random moment wants the process to be writing as much of the time as possible. Calling `autosave()` directly gives that.

I also considered a switch inside `killLoop` that picks between saving and autosaving. The two loops differ in the line they print after loading, in the call they make and in what they print afterwards, so the function would branch in three places. A second short function reads better, provided that the edits themselves are not copied.

The edits are the part both loops need: find the marker theme, read the last number from its text, collect all themes, and in each iteration write the new number and change one other theme. I move this into a small class, `IterationEdits`. Its constructor does the lookup and its `next()` does one iteration and returns the number. `killLoop` then keeps its load, its save and its output, and uses the class for the rest.

For "kill-loop" this must not change anything a test can observe. Take a marker text of "iteration 41" and a document with five themes. Today `iteration` becomes 42, the marker gets "iteration 42", and the other theme is the one at index (42 * 7919) % 5, which is 3. After a good save the output is "saved 42". With `IterationEdits`, `next()` computes the same 42 and the same index 3, and `killLoop` prints the same line.

The same document in "autosave-loop" mode ends with exit code 1 today, with nothing printed by a loop. Afterwards it prints "loaded " followed by the autosave path, makes the same two edits for 42, autosaves, and prints "autosaved 42". The next iteration prints "autosaved 43". The document file still says "iteration 41", because nothing in this loop calls `save()`.

That last point changes what N means across restarts. In "kill-loop" a restarted host continues from the last saved number, because the marker was saved with the document. In the new mode a restart on the same document begins again from the document's own marker, so the numbers repeat. This is correct for an autosave, but it could surprise the author of a test, so the comment on the mode says it.

The path belongs in the "loaded" line because a test should not have to rebuild the naming rule for side files. `choose` decides the name, and it may well pick a different one when a file from a killed run is still there. The "crash" mode already hands over its emergency file in its "ready" line, so this follows an existing habit. "kill-loop" keeps its bare "loaded", since existing tests probably compare that line exactly.

The exit codes follow the existing pattern: 2 when the document does not load, 3 when there is no marker theme, and 4 when the write does not succeed. The missing marker needs some care, because the constructor cannot return a code. It leaves the object without a marker, and both loops ask `hasMarker()` before they call `next()`. A marker with an empty text gives 0 from `toInt()`, so the first iteration is 1, as it is now.

One setting needs attention. The main windows of the real start-up switch `sidmnAutosave` on for themselves, while a plain `SafetyWindow` is left with its default. Whether `autosave()` itself looks at that setting still has to be checked, but the loop should run under the same condition as a real window in any case. I therefore set it to 1 before the load, so that the mode does not depend on the default.

A test for this mode should read the path from the "loaded" line, kill the host after some "autosaved N" lines, and load the autosave file. It should load completely, and its marker should be at least the last reported N, and at most one more, since the kill can fall between the end of a write and its output line. The test should also pin down that the document's bytes are the same as before the start. A separate run of the save test confirms that "kill-loop" behaves as before.

@@ -6,6 +6,12 @@
 //   kill-loop  opens the document named by the argument, prints "loaded",
 //              then edits and saves it in a loop, printing "saved N" after
 //              each save; N goes on from the marker theme's "iteration N".
+//   autosave-loop
+//              opens the document, prints "loaded <autosave file>", then
+//              edits it as kill-loop does and autosaves it in a loop,
+//              printing "autosaved N" after each autosave. The document
+//              itself is never saved, so a new start on it counts from the
+//              same N again.
 //   crash      opens the document, opens its encrypted branch (password
 //              "pw"), edits it, opens a Leaf window on a theme of that
 //              branch and one on another theme, prepares the crash copy with
@@ -58,30 +64,83 @@
     return nullptr;
 }
 
+// The edits of the loops: every iteration writes its number into the marker
+// theme and changes one other theme, a different one from time to time, so
+// that the written bytes differ all over the document.
+class IterationEdits
+{
+public:
+    explicit IterationEdits(SafetyWindow &window)
+        : m_window(window)
+        , m_marker(topLevelTheme(*window.doc, QLatin1String(markerName)))
+    {
+        if (!m_marker)
+            return;
+        const QString last = m_marker->getText(QuillItem::colText);
+        m_iteration = last.mid(int(qstrlen(markerPrefix))).toInt();
+        QuillItem *root = window.doc->root();
+        for (QuillItem *theme = root->firstChild(); theme; theme = theme->nextInBranch(root))
+            m_themes.append(theme);
+    }
+
+    // Without a marker theme there is nothing to count in: next() must not run.
+    bool hasMarker() const { return m_marker != nullptr; }
+
+    // Makes the edits of the next iteration and returns its number.
+    int next()
+    {
+        ++m_iteration;
+        m_window.edit(m_marker, QLatin1String(markerPrefix) + QString::number(m_iteration));
+        QuillItem *other = m_themes.at((m_iteration * 7919) % m_themes.size());
+        if (other != m_marker && other != m_window.doc->trashItem())
+            m_window.edit(other, QStringLiteral("edited in iteration %1").arg(m_iteration));
+        return m_iteration;
+    }
+
+private:
+    SafetyWindow &m_window;
+    QuillItem *m_marker;
+    QList<QuillItem *> m_themes;
+    int m_iteration = 0;
+};
+
 int killLoop(const QString &path)
 {
     SafetyWindow window;
     if (window.file.load(path, 0, true) != Loaded)
         return 2;
     window.sideFiles.choose(window.file.path());
-    QuillItem *marker = topLevelTheme(*window.doc, QLatin1String(markerName));
-    if (!marker)
+    IterationEdits edits(window);
+    if (!edits.hasMarker())
         return 3;
-    const QString last = marker->getText(QuillItem::colText);
-    int iteration = last.mid(int(qstrlen(markerPrefix))).toInt();
-    QList<QuillItem *> themes;
-    for (QuillItem *theme = window.doc->root()->firstChild(); theme; theme = theme->nextInBranch(window.doc->root()))
-        themes.append(theme);
     print("loaded");
     for (;;) {
-        ++iteration;
-        window.edit(marker, QLatin1String(markerPrefix) + QString::number(iteration));
-        QuillItem *other = themes.at((iteration * 7919) % themes.size());
-        if (other != marker && other != window.doc->trashItem())
-            window.edit(other, QStringLiteral("edited in iteration %1").arg(iteration));
+        const int iteration = edits.next();
         if (window.file.save() != DocumentFile::Outcome::Saved)
             return 4;
         print("saved " + QByteArray::number(iteration));
+    }
+}
+
+int autosaveLoop(const QString &path)
+{
+    SafetyWindow window;
+    // As the main windows of the real start-up have it.
+    window.settings.setIValue(sidmnAutosave, 1);
+    if (window.file.load(path, 0, true) != Loaded)
+        return 2;
+    window.sideFiles.choose(window.file.path());
+    IterationEdits edits(window);
+    if (!edits.hasMarker())
+        return 3;
+    print("loaded " + QFile::encodeName(window.sideFiles.autosavePath()));
+    for (;;) {
+        // The edits make the document modified again, so that each
+        // autosave has something to write.
+        const int iteration = edits.next();
+        if (!window.sideFiles.autosave())
+            return 4;
+        print("autosaved " + QByteArray::number(iteration));
     }
 }
 
@@ -179,6 +238,8 @@
     const QString path = argc > 1 ? QFile::decodeName(argv[1]) : QString();
     if (mode == "kill-loop")
         return killLoop(path);
+    if (mode == "autosave-loop")
+        return autosaveLoop(path);
     if (mode == "crash")
         return crashWait(path);
     return 1;
